On Windows, a serial port that is not taken from the registry device map is described by its COM name alone, with an empty driver. Such ports should also report their kernel device name when it can be resolved, so that users can tell them apart as they can registry ports.

The kernel device name reaches `driver` only from the registry. When the names come from the object manager instead, the loop that keeps those passing `isComName` sets `port.path` and nothing else. `describePort` has the same gap for a name missing from the listing. There it is odder, because `QueryDosDeviceW` has already written the kernel device into `target`, and the code uses the call only to decide whether the name exists.

I fill `driver` from `QueryDosDeviceW` in both places. `describePort` needs no further system call, only a conversion of `target` with `narrow`. The listing loop needs one query for each COM name, which is cheap for the few such names a machine has. Filling only `describePort` would not do: it returns a listed port as the listing built it, so a port from the object manager would still come back with an empty `driver`.

A name can have several targets, stored one after another with a null between them, and the first is the mapping in force. Measuring with `std::wcslen` therefore takes just that one. In the listing, a failed query must not drop the port: it stays with an empty `driver`, as today. In `describePort`, a failed query still refuses the name. That function does not insist on a COM name in its fallback, so any other DOS device name it accepts gains a `driver` as well. The command-line port report and the settings device list both use these functions, so the extra text probably appears there. I still have to check that the station's port identity code does not depend on `driver` being empty.

Suppose COM7 is absent from the registry and maps to `\Device\VCP3`. Today both routes give path `COM7` and an empty `driver`; afterwards both give `\Device\VCP3` in `driver`. If COM7 has the targets `\Device\VCP3` and `\Device\Serial2`, in that order, the result is the same. A Windows test could define a temporary DOS device name, describe it, and pin down both `path` and `driver`.

@@ -4,7 +4,7 @@
  * DOS device names; it then upper-cases, naturally sorts and de-duplicates the names. describePort
  * strips a leading "\\.\" prefix and upper-cases the name. It then looks the name up in that list,
  * and otherwise accepts it only if QueryDosDeviceW resolves it. Descriptions here carry the COM
- * name in path and, from the registry, the kernel device name in driver.
+ * name in path and the kernel device name, from the registry or QueryDosDeviceW, in driver.
  */
 #include "core/serial/PortDescription.h"
 
@@ -82,6 +82,11 @@
         if (isComName(name)) {
             PortDescription port;
             port.path = narrow(name.data(), name.size());
+            // The first target is the mapping in force. A name whose query fails is still listed,
+            // with driver left empty.
+            wchar_t target[1024];
+            if (::QueryDosDeviceW(name.c_str(), target, 1024) != 0)
+                port.driver = narrow(target, std::wcslen(target));
             ports.push_back(std::move(port));
         }
     }
@@ -122,19 +127,21 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (name.empty())
         return std::nullopt;
-    // A listed port comes back with its registry driver name.
+    // A listed port comes back with the driver name the listing found for it.
     for (PortDescription& port : listSerialPorts(tree))
         if (port.path == name)
             return port;
     // A name missing from the listing is still accepted if the object manager resolves it; such a
-    // port carries only its path. A target longer than the buffer makes QueryDosDeviceW return 0,
-    // and then the name is refused.
+    // port carries its path and, as driver, the first target, which is the mapping in force.
+    // A target longer than the buffer makes QueryDosDeviceW return 0, and then the name is
+    // refused.
     wchar_t target[1024];
     const std::optional<std::wstring> wide = toUtf16(name);
     if (!wide || ::QueryDosDeviceW(wide->c_str(), target, 1024) == 0)
         return std::nullopt;
     PortDescription port;
     port.path = name;
+    port.driver = narrow(target, std::wcslen(target));
     return port;
 }
 
